The gradient background test takes a new screenshot of the browse for each pixel it checks. Each screenshot redraws the window, writes a BMP file and reads it back whole, although nothing changes the browse between the checks. The test should pay that cost once and judge its three colours from the same picture. The points sampled and the checks on them must stay as they are.

screenPixel does all its work on every call. It saves a screenshot to xbrowse-back.bmp, reads the whole file into a vector, asks for the window rectangle and the client origin, and then returns a single pixel. The gradient test calls it three times: for top, for bottom and for cell. saveScreenshot redraws the window whole, erasing it first, so each sampled colour costs a full repaint, a screen copy, a file write and a file read. Between the three calls the test only evaluates expectations and asks for aCellCoor, so the second and third pictures should show nothing that the first one lacks.

I split the work where the cost lies. A small struct, BrowseShot, takes the picture in its constructor and keeps the file's bytes together with the offset of the client area inside the picture. Its pixel method then only adds that offset and calls bmpPixel. The test makes one BrowseShot after the pump and asks it for all three points. Nothing else in this test needs a fresh picture for each pixel, so I replace screenPixel instead of leaving the expensive form beside the new one.

Keeping the bytes in a static variable inside screenPixel would save the same work, but the function could not know when the browse has changed, and a later caller could silently read an old picture. With an object, the moment of the picture is visible in the test, and a test that changes the background makes another one. Reading pixels straight from the screen would avoid the file, but it would also change how the colours are obtained, and this change does not need that.

The coordinates must come out the same. Suppose the header and the rows are each 20 pixels high and the border is 2 pixels wide on each side. The top sample is then client point 200, 64, which is picture point 202, 66. Today that lookup follows one save and one read, and the bottom and cell samples each repeat both. With BrowseShot the offset 2, 2 is computed once, the same picture point 202, 66 is read, and the other two samples are further lookups in the same bytes. The test goes from three saves and three reads to one of each.

One point deserves care: the display may lag behind the redraw, so a screenshot can hold the erased background. Today a first picture taken too early already fails the comparison for top, since white has equal red and blue. Sharing that picture therefore adds little exposure; in principle only a partly shown repaint could make a difference. The existing expectations pin down what matters: red over blue at the top, blue over red at the bottom, and a cell that differs from COLOR_WINDOW. They stay word for word, so no further test is needed.

@@ -220,20 +220,28 @@
 // be compared for leaks.
 std::map<std::string, int> trackedKinds() { return guitest::trackedKinds(guitest::trackerReport()); }
 
-// A pixel of the browse's client area, read from the screen.
-COLORREF screenPixel(const Value& brw, int x, int y) {
-    guitest::saveScreenshot(hwnd(brw), "xbrowse-back.bmp");
-    std::ifstream in("xbrowse-back.bmp", std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RECT w{};
-    GetWindowRect(hwnd(brw), &w);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd(brw), &origin);
-    // The picture starts at the window's corner, while x and y count from the client area. The
-    // distance between the two origins is added: with a border 2 pixels wide, client x 200 is
-    // picture x 202.
-    return guitest::bmpPixel(file, origin.x - w.left + x, origin.y - w.top + y);
-}
+// The browse as the screen shows it when this is made. Taking the picture redraws the window and
+// goes through a file, so it is done once and any number of pixels are read from it; a browse
+// that has changed since needs another one.
+struct BrowseShot {
+    std::vector<char> file;
+    // Where the client area starts in the picture, which itself starts at the window's corner.
+    int left = 0, top = 0;
+    explicit BrowseShot(const Value& brw) {
+        guitest::saveScreenshot(hwnd(brw), "xbrowse-back.bmp");
+        std::ifstream in("xbrowse-back.bmp", std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        RECT w{};
+        GetWindowRect(hwnd(brw), &w);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd(brw), &origin);
+        left = static_cast<int>(origin.x - w.left);
+        top = static_cast<int>(origin.y - w.top);
+    }
+    // x and y count from the client area: with a border 2 pixels wide, client x 200 is picture
+    // x 202.
+    COLORREF pixel(int x, int y) const { return guitest::bmpPixel(file, left + x, top + y); }
+};
 
 TEST(XBrowseBackground, AGradientShowsUnderTheRowsAndTwentyBackgroundsGiveBackWhatTheyTake) {
     ArrayBrowse b(datesAndTimes());
@@ -248,13 +256,14 @@
     // Just below the two data rows, where no cell text can cover the background. The checks
     // compare red with blue instead of exact colours, since a few pixels into the gradient the
     // colours are already mixed.
-    const COLORREF top = screenPixel(b.brw, 200, static_cast<int>(header + 2 * row + 4));
-    const COLORREF bottom = screenPixel(b.brw, 200, c.bottom - 3);
+    const BrowseShot shot(b.brw);
+    const COLORREF top = shot.pixel(200, static_cast<int>(header + 2 * row + 4));
+    const COLORREF bottom = shot.pixel(200, static_cast<int>(c.bottom - 3));
     EXPECT_GT(GetRValue(top), GetBValue(top)) << "red at the top of the data area";
     EXPECT_GT(GetBValue(bottom), GetRValue(bottom)) << "blue at its bottom";
     // An unhighlighted cell shows the background too.
-    const COLORREF cell = screenPixel(b.brw, static_cast<int>(send(b.brw, "aCellCoor", {num(2), num(1)}).arr()->items[3].asInt64() - 3),
-                                      static_cast<int>(header + row + 2));
+    const COLORREF cell = shot.pixel(static_cast<int>(send(b.brw, "aCellCoor", {num(2), num(1)}).arr()->items[3].asInt64() - 3),
+                                     static_cast<int>(header + row + 2));
     EXPECT_NE(cell, GetSysColor(COLOR_WINDOW));
 
     Value bitmap;
